The browse benchmarks report timings even when their store was never filled properly. A failed first-run seeding or a failed save of the generated items goes unnoticed, and so does a reopened store that holds fewer items than the benchmark size. The run then times a list that is empty or too short and prints a very good figure for 100,000 items. When the store for a size cannot be prepared, the benchmarks of that size should report an error saying what went wrong instead of a time. Runs over a properly filled store should measure what they measure today.

BrowseBench fills its store in `filled`, using an application of its own, and then opens the same folder with the `app` member. Two steps in `filled` can fail without stopping the process, and both results are dropped. `App_FirstEnter_init` returns no settings row when its change could not be saved, and `context->save()` returns false when nothing was written. In either case `filled` still returns `docs.path()`, the constructor opens whatever is in that folder, and `bench` hands the instance out as if it were good.

The constructor has a similar gap. It calls `fetch<Logitem>()` to read the rows in and ignores the result. The context can load part of its rows late, and when that load fails it closes the store and keeps only the rows it read first. The fetch can therefore come back short without anything in the constructor noticing.

This matters more in a benchmark than it would elsewhere, because the wrong outcome looks like a good one. Take `itemCount` 100000 with a disk that fills up during the save. Today the save returns false, the second application finds the seeded rows but no items, and the benchmark prints a tiny time under the 100000 argument. With the change, `failure` becomes "the items were not saved: " followed by the store's own error text, and `bench` passes that to `SkipWithError`. As a second example, suppose the save succeeds but the reopened store yields no items for `itemCount` 10000. Today that passes silently too, whereas the new count check gives "the store holds 0 of 10000 items".

I keep the reason in a `failure` text on BrowseBench, because the failures occur while members are being initialised and no `benchmark::State` is at hand there. The member has to be declared before `app`. Members are initialised in declaration order, and `filled` writes to `failure` while the initialiser of `app` runs. If it stood after `app`, `filled` would assign to a string that is not constructed yet, so the comment on the member states the order. `filled` stays static and takes the text by reference, which keeps that dependency visible in the call.

`qFatal` would be shorter, but it would end the whole run, and a disk with no room for 100000 items may well hold 1000. Returning a null pointer from `bench` would force a check into each benchmark that calls it. Google Benchmark already covers this case: when `SkipWithError` is called before a range-for loop over the state begins, the loop runs zero iterations and the run is reported as an error. `bench` can therefore go on returning a reference. This relies on the benchmarks calling `bench` before their loop, which they probably all do, since they need the application to set up. Any setup they do before the loop still runs on the poor store, which only costs a little time.

The failed instance stays in the `made` map like a good one. Every later benchmark of that size then reports the same reason without spending the time to fill a store again. When `filled` has already recorded a reason, the constructor leaves it alone, because a short count is only a consequence of that first failure. If seeding fails, `filled` returns before it generates any items, as there is no point in encrypting them for a store that is already unusable.

I compare with `loaded < itemCount` rather than for inequality, since what I want to catch is missing items. I do not count the fields separately. `save` writes everything in one transaction or nothing, so the items cannot be saved without their fields, and counting `Logproperty` rows in the constructor could pull in rows that are perhaps not loaded at that point today. On a good store the constructor performs the same fetch as before, so the state the benchmarks start from does not change.

The message goes through `qPrintable` because some releases of the library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. To check the change, I would point the temporary folder at a very small file system. The sizes that do not fit should show an error with the store's text, and the sizes that do fit should still show times.

@@ -40,17 +40,25 @@
 struct BrowseBench
 {
     explicit BrowseBench(int itemCount)
-        : app{DataFolder::below(filled(docs, itemCount))}
+        : app{DataFolder::below(filled(docs, itemCount, failure))}
     {
         app.session().setTarnel(password);
-        app.store().managedObjectContext()->fetch<Logitem>();
-    }
-
-    static QString filled(const TempDocuments& docs, int itemCount)
+        const auto loaded = qsizetype(app.store().managedObjectContext()->fetch<Logitem>().size());
+        // A failure told by the filling is the cause of a short count: it stays.
+        if (failure.isEmpty() && loaded < itemCount)
+            failure = QStringLiteral("the store holds %1 of %2 items").arg(loaded).arg(itemCount);
+    }
+
+    // Makes and saves the store below docs and returns its folder; failure
+    // says what could not be saved, and is left alone when all was.
+    static QString filled(const TempDocuments& docs, int itemCount, QString& failure)
     {
         AppCore app{DataFolder::below(docs.path())};
         app.session().setTarnel(password);
-        app.seeding().App_FirstEnter_init(password, QString());
+        if (!app.seeding().App_FirstEnter_init(password, QString())) {
+            failure = QStringLiteral("the settings row and the built-in categories were not saved");
+            return docs.path();
+        }
 
         QRandomGenerator random(20240601);
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
@@ -84,21 +92,31 @@
                 field->setLogitem(item);
             }
         }
-        context->save();
+        QString error;
+        if (!context->save(&error))
+            failure = QStringLiteral("the items were not saved: ") + error;
         return docs.path();
     }
 
     TempDocuments docs;
+    // Why the store is not the one asked for; empty when it is. Stands
+    // before app, whose making fills the store and may set it.
+    QString failure;
     AppCore app{DataFolder::below(docs.path())};
 };
 
-// One store per size, kept for every benchmark of that size.
+// One store per size, kept for every benchmark of that size. When it could
+// not be filled, the benchmark is marked as failed with the reason: called
+// before the loop over state, as it must be, the loop then runs no iteration
+// and no time is reported for a store that is empty or too small.
 BrowseBench& bench(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<BrowseBench>> made;
     std::unique_ptr<BrowseBench>& instance = made[int(state.range(0))];
     if (!instance)
         instance = std::make_unique<BrowseBench>(int(state.range(0)));
+    if (!instance->failure.isEmpty())
+        state.SkipWithError(qPrintable(instance->failure));
     return *instance;
 }
 
